Sequence and Repeat each carry their own copy of the same timing loop: finish whatever ends by a given time, start what follows, give the running part its progress, and fire an instant last part once. The two copies differ mainly in where the boundaries come from, yet the subtle rules about callbacks that stop or restart the action, and about the final update, have to be kept right twice. Please have that logic exist once for both classes. Timing, progress values, call order and the public interface must stay as they are.

Sequence::advanceTo and Repeat::advanceTo are the same algorithm written twice. Both take a time in seconds and a final flag, remember the run number in run, build a stale lambda over _target and _runs, and compute a tolerance from the total. Both then loop: while the current part is not the last one and has ended, they call update(1), stop(), move the index on and call startWithTarget() for the next part. Otherwise they give the current part its fractional progress and return.

The end of the loop is duplicated as well. The last part gets exactly 1 when time == total and an unclamped fraction otherwise. If it has no length, it is fired once under the guard of _lastFired, which is set before the call so that a nested call cannot fire it again. These are the rules that are easy to break, and today a correction in one class has to be carried over to the other by hand.

The real differences are few. Sequence reads each end from _members and takes the start from the previous member, while Repeat multiplies _innerDuration by the repetition number. Sequence moves _current, a size_t, and Repeat moves _count, an int. Sequence starts a different action each time, and Repeat starts the same one again. None of this affects the control flow, so the loop can ask for the action, start, length and end of part i and leave the rest to each class.

I therefore put the loop into a file-local template, driveMembers(), which receives a callable returning a MemberSpan for an index. Each advanceTo() keeps its early return, describes its own spans and passes them on. The header already declares advanceTo() as a private member of both classes, and its signature stays, so no declaration has to move.

The loop also needs state that lives in the compound: the target, the run counter, the index and the fired flag. DrivenCompound holds these as references, and this is essential. If a member's update(1) stops the compound, _target becomes null during the call, and the very next stale() check must see it. A copied target or counter would keep its old value, and the loop would go on driving an action that no longer belongs to it.

The order inside the loop matters for the same reason. The index moves on before the next part starts, so if that start stops the compound, stop() finds the new part rather than the one already stopped. Because current is a reference to _current or _count, the increment is visible to stop() at that moment, just as it is now. Holding the index in a local variable and writing it back at the end would break this.

One alternative is to make Repeat build a Sequence holding the same action several times. That costs one entry per repetition and changes what Repeat stores, and the accumulated ends would replace the multiplied ones that Repeat uses deliberately to avoid drift. A common base class for the two would need header changes for what is purely an implementation detail. Sharing only the small pieces, such as the stale check, would leave the two loops in place, and they are the real duplication.

The arithmetic deserves care, since I want the same floating-point results. MemberSpan carries both length and end, although one could be derived from the other. Sequence has exact ends and derives the length as end - start. Repeat has an exact length and derives the end as start + length. If the shared loop derived either value itself, one of the two classes could see a rounding difference, so each class supplies both by its present formula.

The total is passed separately for a similar reason. Repeat::stepBySeconds() passes the double product of _innerDuration and _times when the action is done, and the loop compares it with == to give exactly 1. Taking the total from the end of the last span would compare against a sum instead of that product. The comment in stepBySeconds() says that advanceTo() makes this comparison, so it has to name driveMembers() now.

Take a Sequence with durations 1, 0 and 2 and time 1.5. At present the ends are 1, 1 and 3, so the first member gets update(1) and stop(), the instant one is started, updated and stopped, and the third starts and gets (1.5 - 1) / 2 = 0.25. In the shared loop the spans run from 0 to 1, from 1 to 1 and from 1 to 3. The same comparisons lead to the same calls and to 0.25 again.

For a Repeat of a 2 s action, 3 times, at time 5, the present loop completes the repetitions ending at 2 and 4 and gives the third (5 - 4) / 2 = 0.5. The new spans start at 0, 2 and 4 with length 2, the total is 6, and the result is 0.5 as before. At time 6 the comparison with total holds, so the last repetition gets exactly 1 and is left for stop() to end.

Parts without length follow the same path in both classes. With an instant repeated 3 times, every start, end and total is 0, so a single call at time 0 finishes two repetitions and fires the third through the lastFired branch. Repeat tests that branch against total today, whereas the shared loop tests span.end. The branch is reached only when the length is 0, and then both values are 0, so nothing changes there.

There is one small difference in what is read when. The present Repeat loop rereads _times on each pass, while the count is now fixed for the duration of one call, as Sequence already does. It would matter only if a callback re-initialised the running Repeat without restarting it. That is probably not something anyone does, because the present loop already keeps the inner action and its length from before the call.

Existing users need no change: game scenes, vehicles and enemies build sequences through createWithArray, which this does not touch. Tests should pin the two worked examples for both classes, including the order of update, stop and start. They should also cover a member whose callback stops or restarts the compound from update(1), from stop() and from a start, plus an instant last part that fires only once across later steps. Running the same callback cases against Sequence and Repeat would confirm that the shared loop serves both.

@@ -1,7 +1,8 @@
 /*
  * Drives groups of actions by turning one clock into the start, progress and end of each member.
  * Sequence and Repeat share one scheme: stepBySeconds() and update() both reduce to a time in
- * seconds, and advanceTo() finishes whatever ends by then before it updates the current member.
+ * seconds, and advanceTo() passes it to driveMembers(), the one loop that finishes whatever ends
+ * by then before it updates the current member.
  * Spawn hands the same time to its unfinished members side by side, while RepeatForever and Speed
  * pass raw ticks to a single inner action. Member calls may run code that stops or restarts the
  * compound, so the loops compare _target and the _runs counter after such calls and leave once the
@@ -118,56 +119,87 @@
     advanceTo(t == 1.0f ? total : static_cast<double>(t) * total, t >= 1.0f);
 }
 
-// Moves _current forward only, through as many members as time covers. With durations 1, 0 and 2
+namespace {
+
+// One member of a Sequence or one repetition of a Repeat, in seconds from the compound's start.
+struct MemberSpan {
+    Action* action;
+    double start;
+    double length;
+    double end;
+};
+
+// What driveMembers() works on. The references lead back into the Sequence or Repeat, so the loop
+// sees at once when a member's callback stops or restarts it.
+template <typename Index> struct DrivenCompound {
+    Node* const& target;
+    const unsigned& runs;
+    Index& current;
+    bool& lastFired;
+    const Index count;
+    const double total;
+};
+
+// Moves current forward only, through as many members as time covers. With durations 1, 0 and 2
 // and time 1.5, the first member gets update(1) and stop(), the instant one is started, run and
 // stopped, and the third starts and gets (1.5 - 1) / 2 = 0.25. If an easing moves time back,
 // finished members are not reopened; the current one gets a progress below 0 instead.
-void Sequence::advanceTo(double time, bool final) {
-    const size_t count = _members.size();
-    if (!_target || count == 0) return;
-    const unsigned run = _runs;
-    // A member's callback may stop or restart this sequence; then it is no longer ours to drive.
-    auto stale = [&] { return !_target || _runs != run; };
-    const double total = _members.back().end;
-    const double tolerance = boundaryTolerance(total);
-
-    while (_current < count) {
-        Action* member = _members[_current].action.get();
-        const double start = _current == 0 ? 0.0 : _members[_current - 1].end;
-        const double end = _members[_current].end;
-        const double length = end - start;
-
-        if (_current + 1 < count) {
-            if (final || time + tolerance >= end) {
+template <typename Index, typename SpanAt>
+void driveMembers(const DrivenCompound<Index>& compound, double time, bool final, SpanAt spanAt) {
+    const unsigned run = compound.runs;
+    // A member's callback may stop or restart the compound; then it is no longer ours to drive.
+    auto stale = [&] { return !compound.target || compound.runs != run; };
+    const double tolerance = boundaryTolerance(compound.total);
+
+    while (compound.current < compound.count) {
+        const MemberSpan span = spanAt(compound.current);
+        Action* member = span.action;
+
+        if (compound.current + 1 < compound.count) {
+            if (final || time + tolerance >= span.end) {
                 member->update(1.0f);
                 if (stale()) return;
                 member->stop();
                 if (stale()) return;
                 // Advanced before the next member starts, so that if this start stops the
-                // sequence, stop() finds the new member and not the one already stopped.
-                ++_current;
-                _members[_current].action->startWithTarget(_target);
+                // compound, stop() finds the new member and not the one already stopped.
+                ++compound.current;
+                spanAt(compound.current).action->startWithTarget(compound.target);
                 if (stale()) return;
                 continue;
             }
-            if (length > 0.0) member->update(static_cast<float>((time - start) / length));
+            if (span.length > 0.0) member->update(static_cast<float>((time - span.start) / span.length));
             return;
         }
 
-        // The last member ends with the sequence; it is stopped by the sequence's stop().
-        if (length > 0.0) {
+        // The last member ends with the compound; it is stopped by the compound's stop().
+        if (span.length > 0.0) {
             // Progress is not clamped, which lets an easing overshoot in the last member. With two
             // members of 1 s, t = 1.1 gives time 2.2 and progress 1.2 here.
-            member->update(time == total ? 1.0f : static_cast<float>((time - start) / length));
-        } else if ((final || time + tolerance >= end) && !_lastFired) {
+            member->update(time == compound.total ? 1.0f
+                                                  : static_cast<float>((time - span.start) / span.length));
+        } else if ((final || time + tolerance >= span.end) && !compound.lastFired) {
             // The last member stays current, so later calls come back to this branch. The flag
             // keeps the instant from running again, and it is set first so that a nested call from
             // the member cannot repeat it either.
-            _lastFired = true;
+            compound.lastFired = true;
             member->update(1.0f);
         }
         return;
     }
+}
+
+} // namespace
+
+void Sequence::advanceTo(double time, bool final) {
+    if (!_target || _members.empty()) return;
+    const DrivenCompound<size_t> compound{_target,    _runs,           _current,
+                                          _lastFired, _members.size(), _members.back().end};
+    driveMembers(compound, time, final, [&](size_t i) {
+        const double start = i == 0 ? 0.0 : _members[i - 1].end;
+        const double end = _members[i].end;
+        return MemberSpan{_members[i].action.get(), start, end - start, end};
+    });
 }
 
 void Sequence::stop() {
@@ -295,7 +327,8 @@
 
 void Repeat::stepBySeconds() {
     const bool done = isDone();
-    // Must stay the same double product as total in advanceTo(), which compares the two with ==.
+    // Must stay the same double product as total in advanceTo(), since driveMembers() compares the
+    // two with ==.
     // The duration kept by the base class went through float and could differ slightly.
     advanceTo(done ? static_cast<double>(_innerDuration) * _times : _elapsed, done);
 }
@@ -306,45 +339,20 @@
 }
 
 // With an inner action of 2 s, 3 times and time 5, the repetitions ending at 2 and 4 are completed
-// and restarted, and the third gets (5 - 4) / 2 = 0.5.
+// and restarted, and the third gets (5 - 4) / 2 = 0.5. A fresh start lets the inner action read its
+// start values from where the last repetition left the node, which is how relative moves add up.
 void Repeat::advanceTo(double time, bool final) {
     if (!_target || _times <= 0) return;
-    const unsigned run = _runs;
-    auto stale = [&] { return !_target || _runs != run; };
     const double length = _innerDuration;
     const double total = length * _times;
-    const double tolerance = boundaryTolerance(total);
     Action* inner = _inner.get();
-
-    while (_count < _times) {
+    const DrivenCompound<int> compound{_target, _runs, _count, _lastFired, _times, total};
+    driveMembers(compound, time, final, [inner, length](int i) {
         // Multiplied out afresh for each repetition instead of added up, so the boundaries do not
         // drift as the count grows.
-        const double start = length * _count;
-        if (_count + 1 < _times) {
-            if (final || time + tolerance >= start + length) {
-                inner->update(1.0f);
-                if (stale()) return;
-                inner->stop();
-                if (stale()) return;
-                ++_count;
-                // A fresh start lets the inner action read its start values from where the last
-                // repetition left the node, which is how relative moves add up.
-                inner->startWithTarget(_target);
-                if (stale()) return;
-                continue;
-            }
-            if (length > 0.0) inner->update(static_cast<float>((time - start) / length));
-            return;
-        }
-        // The last repetition ends with the repeat; stop() stops it.
-        if (length > 0.0) {
-            inner->update(time == total ? 1.0f : static_cast<float>((time - start) / length));
-        } else if ((final || time + tolerance >= total) && !_lastFired) {
-            _lastFired = true;
-            inner->update(1.0f);
-        }
-        return;
-    }
+        const double start = length * i;
+        return MemberSpan{inner, start, length, start + length};
+    });
 }
 
 void Repeat::stop() {
